The exit test covers only a No click that comes too late, after the update has taken its question back. Nothing checks the plain case: a No that reaches "The DSP code update is running. Stop it and exit?" must leave the update running and the program open, and a further exit must ask again. The late-click case also never says how the box that follows was answered, so a box that closes without No being pressed could pass. Both matter because a wrong answer loses a half-sent update or unsaved design changes.

The existing case starts a DSP code transfer, marks the design as modified, triggers `Exit1` and lets `LateNoClick` play the user. It concentrates on one race: the update ends, its question goes, and the click meant for that question lands while the next box shows. That race is worth testing, but the ordinary outcome around it is not pinned down here. A No that reaches the question while the update runs has no check in this test.

That ordinary outcome is what the user relies on. No to "Stop it and exit?" means that the update keeps running. If the program stopped the update anyway, or treated the refusal as permission to leave, the processor would be left with part of its code. The late-click case cannot notice this, because by the time its click lands the question no longer exists and the update has already ended.

There is a second, smaller weakness in the late-click case. It checks the text of the box that followed, that `main_window_closed` was not emitted, and that `misplaced()` is empty. None of these says which button answered the box. `misplaced()` returns an empty string when there is no clicker, and `BoxClicker` also reports an empty string when it has met no box at all, so an empty result does not prove that a click on No happened.

A concrete input shows the gap. Suppose the late click makes the box "The DSP code update has ended. Exit now?" close without any button being pressed, and the program stays open. With the present checks, `followed` holds the right text, `closed.count()` is 0 and `misplaced()` is "" because the clicker finds nothing left to answer. The case passes, although the user never gave the answer that the test claims to exercise.

I close that gap at the point where `LateNoClick` first sees the following box. Before the late click is sent, I connect to that box's `buttonClicked` signal and store the text of the pressed button in `followed_answer`, with the mnemonic ampersand removed. The test then expects "No". In the example above `followed_answer` stays empty, so the comparison of "" with "No" fails and prints the user's notes.

The connection has to come before `x_.click(no_at_)`. On a busy machine the late click itself may answer the box, which the existing comments in the test allow. On a quicker one the box is still waiting, and the clicker answers it later. Listening to the box covers both routes with one expectation, whereas looking at the clicker's records would cover only the second. It also avoids a condition on `followed_kept_waiting`, which depends on timing.

I use `&poll_` as the context object of the connection, because the lambda writes to members of `LateNoClick`. When the user object goes, its timer goes with it and the connection ends, so a box that outlives the user cannot write into a destroyed object. `BoxClicker` ties its own `finished` handler to its timer in the same way.

For the No that arrives in time I do not extend `LateNoClick`. Its sequence is built around waiting until the question has gone, and a switch for a click in time would bypass most of it. `BoxClicker` already does what this user needs: it waits until the server shows the box and the chosen button is enabled, clicks at the button's place on the screen, and records the text, the pressed button and whether the click answered. The fixture therefore gets `exit_and_answer_no()`, which uses it directly.

That helper expects exactly one box, with the text `kStopAndExit`, answered by No and not misplaced. Exactly one is the right count here, because a refused exit has nothing further to ask. Afterwards `dsp_update().running()` must be true, `end_marks()` must be 0 and the main window must be visible. If a program stopped the update on No, `running()` would be false and this case would fail, while the late-click case would still pass.

The update cannot end by accident during this exchange. `start_dsp_transfer` leaves the simulator holding its answers, and the link's timers run only when a test ticks them. `BoxClicker` ticks none of them, so the transfer stands still while the question shows. That makes the state after the answer definite, and the case needs no sleep and no guess about the speed of the line.

I perform the exit twice in the new case. A single refusal could leave some mark behind that makes the next exit silent, either ignored or accepted without asking. With the second call, a silent exit gives zero boxes and the `ASSERT_EQ` on the size stops the helper. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the case ends there instead of going on to wait for the transfer.

Still running is not the same as able to finish, so the case then lets the transfer complete through `finish_dsp_transfer()`. Before that I call `boxes.install()`, as `TearDown` does, because the update's end probably shows a box of its own and no clicker exists at that point. A transfer damaged by the refused exits would either not finish within that function's limit or not give exactly one end mark.

Both cases need the same start and the same final state, so I move these into the fixture. `start_update_with_modified_design()` starts the transfer, sets the two modified flags and clears the message box responder so that real boxes show. `expect_update_complete_and_program_kept()` holds the four closing checks with the same expected values as before: not running, one end mark, the window visible and `design_modified()` equal to 1. The spy in the late-click case is now created after the responder is cleared, which is still before the exit is triggered.

What remains to be confirmed is a run under each window manager that the suite supports, since the question is now clicked while the firmware window is open. I expect it to stand above that window, as the late-click case already demands of the box that follows, because both probably come from the same message box code. If it does not, `misplaced()` names the covering window, and that would be a real fault for a user too. The opening comment also gains a paragraph, so that it describes both users.

@@ -5,6 +5,10 @@
 // reaches the screen, where the question's No showed. That click answers nothing that loses
 // work: the program runs on with the modified design. The question that follows asks whether to
 // exit now, and its No (a click where the server shows it) keeps the program.
+//
+// The same question answered in time: the click on No reaches it while the update runs. The
+// exit is given up, the update runs on, the next File > Exit asks the same question again, and
+// the update then runs to its end as if no exit had been asked for.
 #include "box_clicker.h"
 #include "window_manager_display.h"
 #include "x_display.h"
@@ -58,6 +62,9 @@
     // The box that showed after the question went, and whether the late click left it waiting.
     QString followed;
     bool followed_kept_waiting = false;
+    // The button that answered that box, by the late click or by a later one (empty: it went
+    // without a button pressed).
+    QString followed_answer;
     bool timed_out = false;
     std::string describe() const { return notes_ + (clicker_ ? clicker_->describe() : std::string()); }
     std::string misplaced() const { return clicker_ ? clicker_->misplaced() : std::string(); }
@@ -109,6 +116,11 @@
             if (box && box != question_ && x_.viewable(uint32_t(box->winId()))) {
                 followed = box->text();
                 following_ = box;
+                // Connected before the click, which may be the one that answers.
+                QObject::connect(box, &QMessageBox::buttonClicked, &poll_, [this](QAbstractButton* b) {
+                    followed_answer = b->text().remove(QLatin1Char('&'));
+                    notes_ += "the box that followed was answered " + followed_answer.toStdString() + "\n";
+                });
                 x_.click(no_at_);
                 notes_ += "the late click " + std::to_string(went_.elapsed()) + " ms after the question went\n";
                 clicked_.start();
@@ -176,16 +188,46 @@
         DspTransferFixture::TearDown();
     }
 
+    // The update under way and a design with unsaved changes; from here on the program shows
+    // its real boxes.
+    void start_update_with_modified_design()
+    {
+        ASSERT_NO_FATAL_FAILURE(start_dsp_transfer(kExitCodeWords));
+        ctx.set_design_modified(1);
+        ctx.set_pm_file_modified(0);
+        platform::set_message_box_responder({});
+    }
+    // File > Exit while the update runs, its question answered No by a click where the server
+    // shows it: the question is the one box that shows, and the update and the program stay.
+    void exit_and_answer_no()
+    {
+        BoxClicker user(x, [](QWidget* b) { return BoxClicker::button(b, QStringLiteral("No")); });
+        MainForm->Exit1->trigger(); // returns once the question has been answered
+        deliver_posted();
+        ASSERT_EQ(user.boxes.size(), 1u) << user.describe();
+        EXPECT_EQ(user.boxes.front().text.toStdString(), kStopAndExit.toStdString());
+        EXPECT_EQ(user.boxes.front().pressed.toStdString(), "No");
+        EXPECT_EQ(user.misplaced(), "") << "the question not above every window, or not answered by the click";
+        EXPECT_TRUE(window()->dsp_update().running()) << "No stopped the update";
+        EXPECT_EQ(end_marks(), 0u);
+        EXPECT_TRUE(MainForm->isVisible());
+    }
+    // The whole code went out once, and the program runs on with the modified design.
+    void expect_update_complete_and_program_kept()
+    {
+        EXPECT_FALSE(window()->dsp_update().running()) << "the update ran to its end";
+        EXPECT_EQ(end_marks(), 1u);
+        EXPECT_TRUE(MainForm->isVisible());
+        EXPECT_EQ(ctx.design_modified(), 1) << "the design keeps its changes";
+    }
+
     XServerView x{window_manager_display()};
 };
 
 TEST_F(ExitQuestionBoxes, AClickMeantForTheQuestionThatWentKeepsTheProgramAndTheDesign)
 {
-    ASSERT_NO_FATAL_FAILURE(start_dsp_transfer(kExitCodeWords));
-    ctx.set_design_modified(1);
-    ctx.set_pm_file_modified(0);
+    ASSERT_NO_FATAL_FAILURE(start_update_with_modified_design());
     QSignalSpy closed(MainForm, &TMainForm::main_window_closed);
-    platform::set_message_box_responder({});
     {
         LateNoClick user(x, [this] {
             sim().release_answers();
@@ -196,6 +238,8 @@
         ASSERT_FALSE(user.timed_out) << user.describe();
         ASSERT_TRUE(user.late_click_made()) << user.describe();
         EXPECT_EQ(user.followed.toStdString(), "The DSP code update has ended. Exit now?") << user.describe();
+        EXPECT_EQ(user.followed_answer.toStdString(), "No") << "the box that followed was not answered No\n"
+                                                            << user.describe();
         EXPECT_EQ(closed.count(), 0) << "the click meant for the question that went ended the program\n"
                                      << user.describe();
         EXPECT_EQ(user.misplaced(), "") << "a box not above every window of the program, or not answered by a click";
@@ -204,8 +248,23 @@
         // stays.
         RecordProperty("late_click_kept_waiting", user.followed_kept_waiting ? "yes" : "no");
     }
-    EXPECT_FALSE(window()->dsp_update().running()) << "the update ran to its end";
-    EXPECT_EQ(end_marks(), 1u);
-    EXPECT_TRUE(MainForm->isVisible());
-    EXPECT_EQ(ctx.design_modified(), 1) << "the design keeps its changes";
+    expect_update_complete_and_program_kept();
 }
+
+TEST_F(ExitQuestionBoxes, ANoThatReachesTheQuestionKeepsTheUpdateRunningAndTheNextExitAsksAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(start_update_with_modified_design());
+    QSignalSpy closed(MainForm, &TMainForm::main_window_closed);
+    // The processor keeps its answers meanwhile: the update is under way at both exits.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("exit " + std::to_string(attempt));
+        ASSERT_NO_FATAL_FAILURE(exit_and_answer_no());
+        EXPECT_EQ(closed.count(), 0) << "No ended the program";
+    }
+    // The refused exits did the update no harm: the rest of the code goes out. A box about its
+    // end is answered by the fixture.
+    boxes.install();
+    ASSERT_TRUE(finish_dsp_transfer()) << code_frames() << " frames\n" << boxes.describe();
+    EXPECT_EQ(closed.count(), 0) << "the end of the update ended the program";
+    expect_update_complete_and_program_kept();
+}
